The piece-scaling benchmark states several of its facts twice. It builds the ten-million-character text once for timing and again for the entropy estimate. Its measuring helper hands back one time both inside a JSON object and through a reference parameter, and the order-2 estimate keeps follower totals beside the pair counts they sum. Table sizes are computed as floating-point values, yet converted at each read measurement. Please simplify this so each fact has one source and the benchmark is easier to trust and change. The printed fields, their order, the seeds and the measured work must stay the same.

The benchmark compares two cases, a ten-million-character text at order 2 and a ten-thousand-character text at order 10, and prints the ratio of their costs per piece. The arithmetic is right today. The weakness is that several values exist in two places, so a reader has to check that the two copies agree, and a later change could alter only one of them.

The clearest duplicate is the large text. `Case` holds only a character count, so `measure` calls `BenchText(c.characters)` and its local `content` is gone when it returns. `main` then calls `BenchText(large.characters)` again to feed `SmallestOrder2TableBytes`. `BenchText` uses one fixed seed, so both calls give the same text, but that is the only thing tying the entropy estimate to the text that was timed. It also means generating ten million characters twice.

I make the text itself the member of `Case`. `main` builds each text once, and the timing, the table size and the entropy estimate all read `large.text`. The alternative is to pass a separate `QString` beside each `Case`, but then a count and a text travel together and can disagree. With the text in the struct, its length is simply `text.size()`. `BenchText` promises a text of exactly the requested number of code units, so `text_characters` still prints 10000000 and 10000.

The second duplicate is the result of `measure`. It writes the seconds through `double &secondsPerPiece`, and returns an object that contains the same time multiplied by 1e9. `main` has to declare `largeSeconds` and `smallSeconds` as zero first, purely so that they can be overwritten. I split this into `SecondsPerPiece`, which runs a case and returns its median, and `CaseFigures`, which describes a case given that median. The two times then become `const` values, and the ratio and both `ns_per_piece` fields derive from them.

I considered returning a small struct with the seconds and the JSON object together. That removes the reference parameter but keeps the same time stored twice under two units. Reading `ns_per_piece` back out of the JSON object would be worse, because the ratio would then depend on a string key. Separating measuring from describing is shorter, and neither function needs to know what the other is for.

The third duplicate is in `SmallestOrder2TableBytes`. It fills `pairs`, keyed by a character and its follower, and `totals`, keyed by the character alone, although every total is just the sum of that character's pair counts. The function's comment speaks of one list of followers per character, so I use that shape directly: `followers` maps each character to a map of its follower counts. The total is summed from the inner map just before it is needed, and there is no second table to keep in step.

The result should be identical, not merely close. A `std::map` keyed by a pair iterates by the first element and then by the second, which is exactly the order of an outer map with inner maps. The terms `count * std::log2(total / count)` are therefore added to `bits` in the same sequence. The counts are whole numbers far below the range where a `double` loses integers, so summing them gives the same total as incrementing it once per position.

A short example shows this. For the text `abac`, LF, `b`, the present code counts the pairs ab, ac, ba and LF-b once each, skips the pair whose second character is LF, and has totals of 2 for `a`, 1 for `b` and 1 for LF. The two pairs starting with `a` contribute one bit each and the others contribute zero, so the function returns 2 / 8 = 0.25 bytes. With the nested maps, `a` holds two followers with count 1, its total is 2, and the function again returns 0.25.

The last repetition is the conversion of sizes. `tableBytes` and `smallestBytes` are both `double`, because they are printed as JSON numbers, and each is wrapped in `std::size_t(...)` when it is passed to `DependentReadNanoseconds`. I let that function take a `double` and convert once, before dividing by the entry size. The conversion still truncates before the division, so the entry count does not move: 2 MiB is 2097152 bytes and gives 524288 entries both ways. A size below eight bytes still ends up with the minimum of two entries.

Some things must not shift, because this is a timing program. The large case still runs before the small one, with the same seed 7, the same seven batches of at least 0.2 seconds and the same chunk of 4096. The `GenerationRun` is still local to the measuring function, so the large index is released before the small case starts. The dependent reads still come after both measurements, and in the same order as before.

One side effect deserves a mention. Both texts now live until `main` returns, so about 20 MB of UTF-16 for the large text stays allocated while the small case is timed and during the read chains. The large text was already alive while its own case was timed. Nothing reads it during the small case or the read chains, so it should not compete for the caches there. I think that is a fair price for not generating it again.

There is no unit test to extend here, and the timings vary between runs, so a check should look at the deterministic part of the output. `text_characters`, `order`, `table_bytes` and `smallest_exact_table_bytes` should match exactly before and after, with `table_bytes` at 20000000. The names and nesting of the fields in both JSON lines should match as well. If the entropy function ever gets a test of its own, the six-character example with its 0.25 bytes covers the grouping by character, but not the LF exclusion, because counting the pair of `c` and LF would add zero bits.

@@ -24,9 +24,10 @@
 
 // Nanoseconds per read of a chain of dependent reads over `bytes` of memory,
 // each read at a random place (one random cycle through the table).
-double DependentReadNanoseconds(std::size_t bytes)
+double DependentReadNanoseconds(double bytes)
 {
-    std::vector<std::uint32_t> next(std::max<std::size_t>(bytes / sizeof(std::uint32_t), 2));
+    const std::size_t entries = std::size_t(bytes) / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> next(std::max<std::size_t>(entries, 2));
     std::iota(next.begin(), next.end(), 0u);
     std::mt19937_64 random(11);
     for (std::size_t i = next.size() - 1; i > 0; --i) // Sattolo: one cycle through all
@@ -49,32 +50,40 @@
 // the characters that follow it (LF excluded), at its entropy.
 double SmallestOrder2TableBytes(const QString &text)
 {
-    std::map<std::pair<char16_t, char16_t>, double> pairs;
-    std::map<char16_t, double> totals;
+    std::map<char16_t, std::map<char16_t, double>> followers;
     for (qsizetype p = 0; p + 1 < text.size(); ++p) {
-        if (text[p + 1] == u'\n')
-            continue;
-        pairs[{text[p].unicode(), text[p + 1].unicode()}] += 1;
-        totals[text[p].unicode()] += 1;
+        if (text[p + 1] != u'\n')
+            followers[text[p].unicode()][text[p + 1].unicode()] += 1;
     }
     double bits = 0;
-    for (const auto &[pair, count] : pairs)
-        bits += count * std::log2(totals[pair.first] / count);
+    for (const auto &[character, counts] : followers) {
+        double total = 0;
+        for (const auto &[follower, count] : counts)
+            total += count;
+        for (const auto &[follower, count] : counts)
+            bits += count * std::log2(total / count);
+    }
     return bits / 8;
 }
 
+// A text and the order it is generated at.
 struct Case {
-    qsizetype characters;
+    QString text;
     int order;
 };
 
-QJsonObject measure(const Case &c, double &secondsPerPiece)
+// The indexed engine's median time per piece on this case.
+double SecondsPerPiece(const Case &c)
 {
-    const QString content = BenchText(c.characters);
-    GenerationRun run = StartOrFail(content, PreparationOptions(), c.order, Engine::Indexed, 7);
-    secondsPerPiece = MedianSecondsPerPiece(*run.generator, 7, 0.2, 4096);
+    GenerationRun run = StartOrFail(c.text, PreparationOptions(), c.order, Engine::Indexed, 7);
+    return MedianSecondsPerPiece(*run.generator, 7, 0.2, 4096);
+}
+
+// The case and its measured time, as printed.
+QJsonObject CaseFigures(const Case &c, double secondsPerPiece)
+{
     return QJsonObject{
-        {"text_characters", double(c.characters)},
+        {"text_characters", double(c.text.size())},
         {"order", c.order},
         {"ns_per_piece", secondsPerPiece * 1e9},
     };
@@ -85,28 +94,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Case large{10'000'000, 2};
-    const Case small{10'000, 10};
-    double largeSeconds = 0;
-    double smallSeconds = 0;
-    const QJsonObject largeFigures = measure(large, largeSeconds);
-    const QJsonObject smallFigures = measure(small, smallSeconds);
+    const Case large{BenchText(10'000'000), 2};
+    const Case small{BenchText(10'000), 10};
+    const double largeSeconds = SecondsPerPiece(large);
+    const double smallSeconds = SecondsPerPiece(small);
 
     // The indexed engine keeps one UTF-16 following character per position.
-    const double tableBytes = 2.0 * double(large.characters);
-    const double smallestBytes = SmallestOrder2TableBytes(BenchText(large.characters));
+    const double tableBytes = 2.0 * double(large.text.size());
+    const double smallestBytes = SmallestOrder2TableBytes(large.text);
     PrintJsonLine(QJsonObject{
         {"benchmark", "dependent_read"},
-        {"ns_per_read_2MiB", DependentReadNanoseconds(std::size_t(2) << 20)},
+        {"ns_per_read_2MiB", DependentReadNanoseconds(2.0 * 1024 * 1024)},
         {"table_bytes", tableBytes},
-        {"ns_per_read_table", DependentReadNanoseconds(std::size_t(tableBytes))},
+        {"ns_per_read_table", DependentReadNanoseconds(tableBytes)},
         {"smallest_exact_table_bytes", smallestBytes},
-        {"ns_per_read_smallest_table", DependentReadNanoseconds(std::size_t(smallestBytes))},
+        {"ns_per_read_smallest_table", DependentReadNanoseconds(smallestBytes)},
     });
     PrintJsonLine(QJsonObject{
         {"benchmark", "piece_cost_scaling"},
-        {"large", largeFigures},
-        {"small", smallFigures},
+        {"large", CaseFigures(large, largeSeconds)},
+        {"small", CaseFigures(small, smallSeconds)},
         {"ratio", largeSeconds / smallSeconds},
         {"target_ratio_at_most", 2},
     });
